The development payment channel tests leave gaps around the promise that the server knows of a payment before the channel reports it. Nothing asks the server about the order at the moment of the success callback. The check that a player's no asks nothing of the provider looks straight away, so a late answer would go unseen. No case shows that an order declined once can still be paid, or that paying one player's order leaves another player's order unpaid. Please cover these cases, because they decide whether players get what they paid for.

The comment at the top of the file makes a claim about order: the player's yes becomes a payment the server was notified of, and only then does the channel's success callback come. To test that claim, something has to look at the server while the callback is running. Today PaymentListener only appends the channel number and the status to payments, so the moment of the callback is gone by the time a test can act on it.

A question asked after the frame loop has returned is weaker evidence. The server runs on a thread of its own, so a notification that arrives slightly after the callback could still be in place when the test gets round to asking. The test would then accept a channel that reports success too early. The question has to leave from inside onPaySuccess itself.

I therefore give PaymentListener an optional onPay function that runs right after the status is recorded. The new case sets it to send request 123 for the order and keep the result. If the server already holds the payment, the result is 0. If the channel reports first and the notification is still on its way, the server should answer 41, the code this file already expects for an order that is not paid. Starting resultAtReport at -1 also separates a question that was never asked from either answer.

Blocking inside the callback is acceptable here. The bot talks to the server over its own socket, and the server fixture runs the server in a separate thread, so the reply does not depend on the frame loop moving on. The bot also has a time limit on every wait, so a silent server makes the test fail instead of hanging it.

The function captures locals of the test body, and that creates a lifetime problem. TearDown drains the main thread queue while the listener is still set on the bridge. If the test gives up waiting and returns early, a late callback could run there, after the bot and the order are gone. Clearing onPay as the first step of TearDown removes that risk, and the drain and the bridge reset keep their places after it.

The second weakness is in the part where the player says no. The test drains the queue twice, one drain directly after the other, and then expects payments to be empty. The comment above runFramesUntil says that the provider answers through the HTTP client's thread, so an answer needs some time before it reaches the queue. Two immediate drains prove only that nothing had arrived yet.

Suppose the channel wrongly asks the provider and the answer takes 50 ms. Under the present lines both drains finish almost at once, payments is still empty, and that expectation passes. With a 200 ms wait the same answer arrives inside the window, payments holds "1 success", the wait returns true, and the expectation that it returns false fails. For a correct channel the wait simply runs out and the test goes on.

The existing runFramesUntil nearly does this already, since it returns false when its time is up. Its only obstacle is the fixed limit of 5 s, which is sensible for something that should happen but wasteful for something that should not. A limit parameter that defaults to 5 s leaves the current calls as they are and lets the quiet check pass 200 ms. A separate function that runs frames for a given time would repeat the same loop. The comment above the function has to mention the limit instead of the fixed number.

The 200 ms window is a compromise. It cannot prove that no answer would ever come, and on a very slow machine a wrong answer might still miss it. It cannot make a correct channel fail, though, because a slow machine only makes the wait longer. I keep the drain marked as the next frame and the one after it, so the check sees everything it saw before and more besides.

The third gap is what happens after a no. Saying no should leave the order as it was, so the same order should go through when the player changes their mind. The new case turns the automatic confirmation off, pays, sees no callback and gets 41. It then turns the confirmation on, pays the same order again, and expects exactly one "1 success", a wealth push with moneys 6 higher than at login, and result 0.

I deliberately start that case from a fresh order that has only been declined. The existing test puts its order through a wrong amount first, and extending it would also assert that a refused notification leaves the order payable. That is probably true, but it is a separate rule of the server and would have to be checked there first. An order that was only declined has never reached the provider, so the expectation follows directly.

The last gap is about which order a payment settles. With a single player and a single order, a server that marked the wrong order as paid could go unnoticed. Two guests, each with an order for the same article, make the difference visible. When the first guest's order is paid, that guest should see 6 more moneys and result 0, while the second guest's order still gives 41.

Three cases that order and confirm would repeat the same requests, so two small fixture helpers are worth having. orderCards sends request 121 for article 63 and expects result 0. The present wrong-amount test never looks at that result, so using the helper there tightens it as well: a refused order now shows up where it happens and not as a confusing payment failure later. confirmOrder returns the result of request 123, or -1 when no reply comes, which matches neither 0 nor 41.

All of this stays within the test file. The channel, the provider and the server keep their behaviour, and no existing expectation is removed or relaxed. Besides the standard header for std::function, only the comment at the top needs to grow, so that it names the two further promises the file now checks. The price in running time is two quiet windows of 200 ms each, one in the existing test and one in the case of the changed mind.

@@ -1,6 +1,8 @@
 // The desktop host's development payment channel and the server's development provider together:
 // the player's yes becomes a payment the server was notified of, and only then the channel's
 // success callback; a payment the provider does not take gives no callback and credits nothing.
+// A payment settles the order it names and no other, and an order the player first says no to can
+// still be paid.
 #include "DesktopHost.h"
 #include "DesktopSettings.h"
 #include "ServerFixture.h"
@@ -12,6 +14,7 @@
 #include "engine/Ref.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace servertest;
@@ -23,8 +26,11 @@
     void onPaySuccess(int channel, const std::string& status) override
     {
         payments.push_back(std::to_string(channel) + " " + status);
+        if (onPay)
+            onPay();
     }
     std::vector<std::string> payments;
+    std::function<void()> onPay; // runs inside the callback, once the payment is recorded
 };
 
 class DevPaymentChannel : public ServerFixture {
@@ -38,6 +44,7 @@
     }
     void TearDown() override
     {
+        listener.onPay = nullptr; // it may hold the test's locals, which are gone by now
         engine::MainThreadQueue::getInstance().drain();
         bridge().reset();
         engine::AutoreleasePool::getInstance().drain();
@@ -45,12 +52,12 @@
     }
     static CLHostBridge& bridge() { return *CLHostBridge::sharedHostBridge(); }
 
-    // Runs the frame loop's queue until `done` holds, for at most 5 s (the provider answers through
-    // the HTTP client's thread).
+    // Runs the frame loop's queue until `done` holds, for at most `limit` (the provider answers
+    // through the HTTP client's thread). False when the time ran out first.
     template <typename Done>
-    bool runFramesUntil(Done done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool runFramesUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -60,6 +67,22 @@
         return true;
     }
 
+    // Orders article 63 once: six shop cards for six units of real money.
+    Json::Value orderCards(server::BotClient& bot)
+    {
+        Json::Value order;
+        EXPECT_TRUE(bot.request(121, object({{"no", 63}, {"num", 1}}), 122, order)) << bot.lastError();
+        EXPECT_EQ(resultOf(order), 0);
+        return order;
+    }
+
+    // The server's result for the order: 0 when it is paid, 41 when it is not; -1 without a reply.
+    int confirmOrder(server::BotClient& bot, const Json::Value& order)
+    {
+        Json::Value confirmed;
+        return bot.request(123, object({{"oid", order["oid"]}}), 124, confirmed) ? resultOf(confirmed) : -1;
+    }
+
     bool payOrder(const Json::Value& order, const std::string& amount)
     {
         return bridge().setpayinfo("一张购物卡", "63", amount, "p1", "", order["oid"].asString(), order["ui_id"].asString(),
@@ -99,8 +122,7 @@
     DesktopHost host(settings, scratch.dir().string());
     host.install();
     auto bot = guest();
-    Json::Value order;
-    ASSERT_TRUE(bot->request(121, object({{"no", 63}, {"num", 1}}), 122, order));
+    const Json::Value order = orderCards(*bot);
 
     std::string log;
     engine::Log::startCapture();
@@ -121,8 +143,66 @@
     settings.setPaymentAutoConfirm(false);
     ASSERT_TRUE(payOrder(order, "6"));
     engine::MainThreadQueue::getInstance().drain(); // the answer comes on the next frame
+    // A provider asked by mistake would answer a little later, through the HTTP client's thread.
+    EXPECT_FALSE(runFramesUntil([&] { return !listener.payments.empty(); }, std::chrono::milliseconds(200)));
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_TRUE(listener.payments.empty());
     ASSERT_TRUE(bot->request(123, object({{"oid", order["oid"]}}), 124, confirmed));
     EXPECT_EQ(resultOf(confirmed), 41);
 }
+
+TEST_F(DevPaymentChannel, TheOrderIsAlreadyPaidWhenTheChannelReportsIt)
+{
+    DesktopHost host(settings, scratch.dir().string());
+    host.install();
+    auto bot = guest();
+    const Json::Value order = orderCards(*bot);
+    int resultAtReport = -1;
+    listener.onPay = [&] { resultAtReport = confirmOrder(*bot, order); };
+
+    ASSERT_TRUE(payOrder(order, "6"));
+    ASSERT_TRUE(runFramesUntil([&] { return !listener.payments.empty(); }));
+    EXPECT_EQ(resultAtReport, 0);
+}
+
+TEST_F(DevPaymentChannel, AnOrderThePlayerFirstSaysNoToCanStillBePaid)
+{
+    DesktopHost host(settings, scratch.dir().string());
+    host.install();
+    auto bot = guest();
+    const int before = bot->loginReply()["moneys"].asInt();
+    const Json::Value order = orderCards(*bot);
+
+    settings.setPaymentAutoConfirm(false);
+    ASSERT_TRUE(payOrder(order, "6"));
+    EXPECT_FALSE(runFramesUntil([&] { return !listener.payments.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(confirmOrder(*bot, order), 41);
+
+    settings.setPaymentAutoConfirm(true);
+    ASSERT_TRUE(payOrder(order, "6"));
+    ASSERT_TRUE(runFramesUntil([&] { return !listener.payments.empty(); }));
+    EXPECT_EQ(listener.payments, std::vector<std::string>{"1 success"});
+    Json::Value wealth;
+    ASSERT_TRUE(bot->await(119, wealth));
+    EXPECT_EQ(wealth["moneys"].asInt(), before + 6);
+    EXPECT_EQ(confirmOrder(*bot, order), 0);
+}
+
+TEST_F(DevPaymentChannel, APaymentSettlesTheOrderItNamesAndNoOther)
+{
+    DesktopHost host(settings, scratch.dir().string());
+    host.install();
+    auto payer = guest();
+    auto other = guest();
+    const int before = payer->loginReply()["moneys"].asInt();
+    const Json::Value paid = orderCards(*payer);
+    const Json::Value unpaid = orderCards(*other);
+
+    ASSERT_TRUE(payOrder(paid, "6"));
+    ASSERT_TRUE(runFramesUntil([&] { return !listener.payments.empty(); }));
+    Json::Value wealth;
+    ASSERT_TRUE(payer->await(119, wealth));
+    EXPECT_EQ(wealth["moneys"].asInt(), before + 6);
+    EXPECT_EQ(confirmOrder(*payer, paid), 0);
+    EXPECT_EQ(confirmOrder(*other, unpaid), 41);
+}
